The ticket handler is one long function in which header checks, body parsing, storage results and the writing of error answers are interleaved. The rules about the request's headers, about which bodies count as naming a node, and about removed nodes or expired keys can only be read by following the control flow of the whole handler. Separate those decisions from the handler, so that each can be read and changed by itself and the handler reads as the fixed sequence of checks that it is. Every status, error code, message key and the order of checks must stay exactly as they are.

`Relay::HandleTicket` does two kinds of work at once. Some of it only decides: whether the headers are acceptable, whether the body names a node, whether the node is removed or its key has expired. The rest acts, by writing answers, signing the user in, spending the rate allowance and storing a ticket. Today the deciding parts sit inline between the acting parts, and each of their refusals is spelled as `return writeTicketError(w, ...)` inside a condition. I want the decisions to stand alone and the handler to show little more than their order.

The header block shows the awkwardness well. The test of `Content-Type` and the test of `Origin` end in the same triple of 403, `forbidden` and `auth.csrf`, written out twice. The second test is nested inside a condition on `s.cfg.ExpectedOrigin`, with the explanation of the trimming rule above it. Directly after it comes the cut of `r.body` to `kTicketBodyLimit`, which has nothing to do with headers and is needed only when the record is read, after sign-in and the rate limit.

The body block has a similar problem. `nodeID` starts unset, is filled if `ReadRecord` succeeds and `Text` returns a value, and is then tested for being unset or empty. A comment has to explain that several different failures all end in that one state. A function that returns the node id or nothing says the same thing in its signature, and the comment can then describe what the function returns instead of the state of a local variable.

The obvious alternative is to pass the `ResponseWriter` to each extracted function and let it write the refusal and return a bool. I don't want that, because every caller would then have to remember which bool means that an answer is already written, and a wrong guess would either write two answers or none. I prefer that a decision returns a value, `std::optional<TicketRefusal>`, which holds the status, the code and the message key. The handler alone writes it, through an overload of `writeTicketError` that forwards those three fields to the existing function. The bytes of the body therefore still come from `ErrorBody` with `kTicketErrorStyle`.

A larger step would be to have one function compute the whole outcome, ticket or refusal, and to write it in one place. That would draw sign-in, the rate limiter and the storage calls into the same function, and `Authenticate` takes the writer anyway, since it may set a refreshed session cookie. The result would be the long handler under another name. I extract only what depends on its arguments and has no side effects, and I leave the single-line refusals around the acting steps as they are.

`headerRefusal` takes the request's headers and the configured origin. It tests the media type first, then returns no refusal if no origin is configured, and otherwise compares the `Origin` header with the trimmed configured value. The order of the two tests cannot be observed from outside, because both give the same refusal, but I keep it anyway. Only the configured side goes through `withoutTrailingSlashes`, so an `Origin` header that ends in a slash is still refused.

`namedNodeID` takes the body, cuts it to `kTicketBodyLimit`, reads the record and returns the text of `node_id`. The empty string becomes part of the "nothing" case, so the handler tests a single condition. With the body `{"node_id": 7}`, `Text` fails today, `nodeID` stays unset, and the answer is 400 with `invalid_request`. With `{"node_id": ""}`, `nodeID` holds an empty string and the `empty()` half of the test gives the same 400. Under the new code both bodies make `namedNodeID` return `std::nullopt`, and the handler gives that 400 from `!nodeID` alone. A JSON `null` also ends there, because `Text` yields an empty optional for it.

Moving the cut into `namedNodeID` means that the view of the body is taken after `Authenticate` has run instead of before. `Authenticate` receives a mutable `Request`, so in principle it could replace the body. It is a web-session check, so it probably only looks at cookies, but that is worth confirming. Otherwise the time of the cut makes no difference, since taking a prefix of a `string_view` has no side effects.

`nodeRefusal` covers the two tests on the membership record: `RemovedAt` first, then `KeyExpiresAt` against `now`. I keep the comparison in its present form, `!(*node.KeyExpiresAt > now)`, so the boundary does not move. If a key expires exactly at `now` and the node is not removed, the present code answers 403 with `key_expired`, and so does the new code. If the same record also has `RemovedAt` set, both give `node_removed`, because that test comes first. An expiry one second after `now` passes in both versions, and so does a record without an expiry.

The suspension test stays in the handler, directly before the call to `nodeRefusal`. It asks the relay's state rather than the membership record, so moving it would either hand the state to a function that otherwise needs only a record and a time, or add a bool parameter for one line. Leaving it there also keeps its precedence plain: a suspended workspace is still answered before a removed node or an expired key.

The block comment that explains the whole endpoint currently stands above `kTicketBodyLimit`, at the top of the unnamed namespace, where it appears to describe two constants. It really describes the handler, and with four more functions in that namespace it would be further still from its subject. I move it to `Relay::HandleTicket`. Its wording also needs a small correction: it says that the first failing check writes the whole answer and returns, whereas some checks will now only return the refusal. Saying that the first failing check settles the answer is true of all of them.

Nothing outside the file should notice any of this. `HandleTicket` keeps its signature, and the relay's tests and the benchmark server call it directly with a writer and a request. The new functions and `TicketRefusal` live in the unnamed namespace, so they add no symbols that other files could come to rely on. `std::optional` is already used in the handler, so no new include is needed.

Tests should pin the behaviour through the handler, since the helpers are private to the file. The cases that matter most are the ones where a slip in moving code would show: a `node_id` that is missing, `null`, a number or empty, each giving 400 `invalid_request`; a body whose first value ends only after 65536 bytes, giving that same 400; an expiry equal to `now`, and one a second later; and a node both removed and expired, giving `node_removed`. A request without an `Origin` header should get past the header checks when no origin is configured, and should get 403 when one is.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// Answers a POST that names a node with a random ticket, the relay's URL and a session id, or with
-// a JSON error. The checks run in a fixed order, and the first that fails writes the whole answer
-// and returns: method and headers first, then sign-in, the rate, the body and last what the store
-// says of the node. A ticket is stored only once all of them have passed. One clock reading serves
-// the rate window, the key's expiry and the ticket's own expiry.
 constexpr std::size_t kTicketBodyLimit = 65536;
 constexpr std::chrono::seconds kTicketLifetime{60};
 
@@ -33,13 +28,68 @@
   w.Write(api::ErrorBody(code, msg_key, {}, kTicketErrorStyle));
 }
 
+// What a failed check answers. The checks below only decide; the handler writes.
+struct TicketRefusal {
+  int status;
+  std::string_view code;
+  std::string_view msg_key;
+};
+
+void writeTicketError(net::ResponseWriter& w, const TicketRefusal& refusal) {
+  writeTicketError(w, refusal.status, refusal.code, refusal.msg_key);
+}
+
 std::string_view withoutTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
 }
 
+// The refusal of a request by its headers; none when they pass. Only the configured side is
+// trimmed; the request's Origin must match byte for byte, so one ending in a slash is refused.
+// Without a configured origin, a request needs no Origin header.
+std::optional<TicketRefusal> headerRefusal(const net::Headers& headers,
+                                           std::string_view expected_origin) {
+  constexpr TicketRefusal kForbidden{403, "forbidden", "auth.csrf"};
+  auto contentType = headers.Find("Content-Type");
+  if (!contentType || net::ParseMediaType(*contentType) != api::kContentTypeJSON) {
+    return kForbidden;
+  }
+  if (expected_origin.empty()) return std::nullopt;
+  auto origin = headers.Find("Origin");
+  if (!origin || *origin != withoutTrailingSlashes(expected_origin)) return kForbidden;
+  return std::nullopt;
+}
+
+// The node id a body names. A body that is no record, a missing member, a value that is not text
+// and an empty id all give none, so they share one answer. Nothing past the first 64 KiB is ever
+// read; a value not ended by then makes the body no record.
+std::optional<std::string> namedNodeID(std::string_view body) {
+  auto record = api::ReadRecord(body.substr(0, kTicketBodyLimit), {"node_id"});
+  if (!record) return std::nullopt;
+  auto text = record->Text("node_id");
+  if (!text || !*text || (*text)->empty()) return std::nullopt;
+  return std::move(*text);
+}
+
+// The refusal of a node by its membership record; none when it may have a ticket. Removal is
+// tested before the expiry, so a node both removed and expired answers node_removed. The key must
+// outlast `now`: an expiry equal to `now` is refused, one second later passes. A key without an
+// expiry passes.
+std::optional<TicketRefusal> nodeRefusal(const MembershipRecord& node, Time now) {
+  if (node.RemovedAt) return TicketRefusal{403, "node_removed", "err.node_removed"};
+  if (node.KeyExpiresAt && !(*node.KeyExpiresAt > now)) {
+    return TicketRefusal{403, "key_expired", "err.key_expired"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Answers a POST that names a node with a random ticket, the relay's URL and a session id, or with
+// a JSON error. The checks run in a fixed order, and the first that fails settles the whole answer:
+// method and headers first, then sign-in, the rate, the body and last what the store says of the
+// node. A ticket is stored only once all of them have passed. One clock reading serves the rate
+// window, the key's expiry and the ticket's own expiry.
 void Relay::HandleTicket(net::ResponseWriter& w, net::Request& r) {
   State& s = *state_;
   // This comes before the shared headers are set, so a 405 carries no Cache-Control.
@@ -54,20 +104,9 @@
   w.Header().Set("Content-Type", std::string(api::kContentTypeJSON));
   w.Header().Set("Cache-Control", "no-store");
 
-  auto contentType = r.headers.Find("Content-Type");
-  if (!contentType || net::ParseMediaType(*contentType) != api::kContentTypeJSON) {
-    return writeTicketError(w, 403, "forbidden", "auth.csrf");
+  if (auto refusal = headerRefusal(r.headers, s.cfg.ExpectedOrigin)) {
+    return writeTicketError(w, *refusal);
   }
-  // Only the configured side is trimmed; the request's Origin must match byte for byte, so one
-  // ending in a slash is refused. Without a configured origin, a request needs no Origin header.
-  if (!s.cfg.ExpectedOrigin.empty()) {
-    auto origin = r.headers.Find("Origin");
-    if (!origin || *origin != withoutTrailingSlashes(s.cfg.ExpectedOrigin)) {
-      return writeTicketError(w, 403, "forbidden", "auth.csrf");
-    }
-  }
-  // Nothing past the first 64 KiB is ever read; a value not ended by then is refused below.
-  std::string_view body = std::string_view(r.body).substr(0, kTicketBodyLimit);
 
   const Time now = s.clock.Now();
   if (!s.auth) return writeTicketError(w, 401, "unauthenticated", "auth.unauthenticated");
@@ -79,15 +118,8 @@
     return writeTicketError(w, 429, "rate_limited", "err.rate_limited");
   }
 
-  // A body that is no record, a missing member and a value that is not text all leave `nodeID`
-  // unset, so they share one answer with the empty id.
-  auto record = api::ReadRecord(body, {"node_id"});
-  std::optional<std::string> nodeID;
-  if (record) {
-    auto text = record->Text("node_id");
-    if (text) nodeID = std::move(*text);
-  }
-  if (!nodeID || nodeID->empty()) {
+  auto nodeID = namedNodeID(r.body);
+  if (!nodeID) {
     return writeTicketError(w, 400, "invalid_request", "err.invalid_request");
   }
   // The prefix is tested as well, so a well-formed id of another kind is refused too.
@@ -102,13 +134,7 @@
   if (s.suspended(membership->WorkspaceID)) {
     return writeTicketError(w, 403, "workspace_suspended", "err.workspace_suspended");
   }
-  // Tested before the expiry, so a node both removed and expired answers node_removed.
-  if (membership->RemovedAt) return writeTicketError(w, 403, "node_removed", "err.node_removed");
-  // The key must outlast `now`: an expiry equal to `now` is refused, one second later passes. A
-  // key without an expiry passes.
-  if (membership->KeyExpiresAt && !(*membership->KeyExpiresAt > now)) {
-    return writeTicketError(w, 403, "key_expired", "err.key_expired");
-  }
+  if (auto refusal = nodeRefusal(*membership, now)) return writeTicketError(w, *refusal);
 
   // The hash is over the 43-character text; only the hash is stored, and neither is logged.
   Bytes raw = crypto::RandomBytes(32);
